The Image Information tests can only show a bi-level page with one sample, one bit and the same resolution in both directions. A box that swapped samples with bits, or the two resolutions, would therefore still pass. Please cover a colour page, a grey page and a page whose two resolutions differ, each shown after another in the same window. Also cover a page after a quarter turn and back, and a page that has been cleared. The resolution line should be checked in the dialog with two different values, for both an unusable and a usable language text.

The fixture has one way to put a page into the active window, ShowBilevelPage. It takes a width, a height, a single dpi and a title, and it sets samplesPerPixel and bitsPerSample both to 1. The single dpi goes into xResolution and yResolution alike. Every page that a test here can show therefore has two pairs of equal numbers.

Equal numbers hide a particular kind of mistake. The box has separate fields for samples and bits, and one line that holds both resolutions. If the program filled the samples field from the bits, a bi-level page would still show "1" in both places. If it passed y before x to the resolution format, a page at 200 dpi would still show "200 x 200 dpi". These are likely mistakes in a dialog whose numeric members are all plain integers, and nothing in the present fixture can expose them.

The dialog part of the resolution test has the same weakness, and its comment says so: ShowBilevelPage sets both resolutions from one argument, hence 300 twice. The expected text is "300 x 300 dpi", which reads the same in either order. FormatResolution is called directly with 300 and 150, but a direct call says nothing about the order in which the dialog hands over its own values.

I want a page described by all six numbers that the box shows: width, height, samples, bits and the two resolutions. A small struct, PageLayout, holds them, and ShowPage takes it together with the title. A function with six integer parameters in a row would also work, but the struct can be stored in a table of cases and passed on to the comparison, so the page given and the page expected come from the same value.

ShowBilevelPage stays, with its signature unchanged, and becomes one call to ShowPage with samples and bits at 1 and the dpi given twice. The tests that only need some ordinary page keep their short calls. Writing a second helper for colour pages next to it would duplicate the buffer allocation and the row arithmetic, so I prefer one general helper under the short one.

The row size is the one calculation that has to change. Today it is (width + 31) / 32 * 4, which is right only for one bit per pixel. With samples and bits multiplied in, a bi-level width of 1700 still gives 1731 / 32 = 54 words and 216 bytes. A colour page 640 pixels wide at 3 samples of 8 bits has 15360 bits in a row, which is 480 words or 1920 bytes. The present formula would give 80 bytes for that width, so the buffer would be far too small for a colour page. The multiplication by the height stays in 64 bits.

The first new test shows three pages in turn in the same window. The colour page is 640 by 480 with 3 samples, 8 bits and 300 by 150 dpi. All six numbers differ, so a field showing any other field's value fails. The expected fields are "640", "480", "3", "8" and "300 x 150 dpi". The nearest page the present helper can make, 640 by 480 at 300 dpi, would show "1", "1" and "300 x 300 dpi", and neither swap would be visible.

The second page is grey, with 1 sample of 8 bits, and its y resolution is larger than its x resolution. The third is bi-level again, at 204 by 98 dpi. Showing them one after another also checks that the box follows the current page and keeps nothing from the previous one. The title is compared for each page, since it is passed along with the layout. I leave out 4-bit grey, because the document widens such pages itself, and that belongs with tests of the document.

A quarter turn is another way in which the numbers change while the box stays the same. The document offers RotateLeft and RotateRight, and a page 1700 wide and 2200 high should read "2200" and "1700" after a left turn. A right turn afterwards has to bring back the first pair. This checks that the box reads the document's current description and not the size the page arrived with.

For the turned page I deliberately keep both resolutions at 200. Whether a turn also exchanges the two resolutions is a question about the document, and I would have to check its code before expecting either answer. With equal values the resolution line is the same in both cases, so the test claims only what the turn certainly implies for width and height.

The empty window is covered today, but only for a window that never held a page. The more interesting case is a page that was shown and then dropped with ClearImage, because there are earlier numbers that could linger. The new test first checks the numbers of a colour page, clears it and then expects "---" in all five fields. The title is read from the document once the program is idle, in the same way as for the empty window, because painting an empty window can take its title away.

Two helpers carry the comparisons. ExpectNumbers turns a PageLayout into the five texts, and ExpectNoNumbers holds the loop over the five fields that the empty window test has now. That test calls the helper, so its check is the same loop with the same "---" and the same field id in the failure message. SCOPED_TRACE in the new tests names the page or the step, since otherwise a failure would point only at a line inside the helper.

ExpectNumbers writes the resolution as "x x y dpi", which is the English form. That suits its callers, because the fixture loads the English texts and these tests load no other table. The resolution test does load its own texts, so it keeps comparing literal strings.

In that test the page now has 300 by 150 dpi. With the text "%s %s" the box has to fall back to "300 x 150 dpi", which pins the order as well as the fallback. I also load "%d/%d ppp" and expect "300/150 ppp" from the open dialog. Without that second step, a dialog that ignored the language text altogether and always used the built-in form would pass the dialog part of the test.

@@ -2,9 +2,9 @@
  * Runs the program, opens its About and Image Information boxes by their commands and checks the
  * texts they show. A responder registered beforehand reads the controls while the box is open,
  * clicks OK and leaves the texts in a map for the test to compare. The tests vary what the boxes
- * draw on: the registered version block, the page in the active window and the loaded language
- * texts. The last test goes through both boxes in every shipped language and looks for texts that
- * are cut.
+ * draw on: the registered version block, the page in the active window (its layout, its two
+ * resolutions, its turns and its removal) and the loaded language texts. The last test goes through
+ * both boxes in every shipped language and looks for texts that are cut.
  */
 #include "app/application/test_app.h"
 #include "app/document/test_doc.h"
@@ -76,25 +76,59 @@
 
   CTestDoc* ActiveDocument() { return app_->ActivePageDocument(); }
 
-  // A bi-level page as a file reader gives it to the active window.
+  // The numbers of a page that the Image Information box shows. The resolution has two values,
+  // because a page can be scanned more finely in one direction than in the other.
+  struct PageLayout {
+    int width;
+    int height;
+    int samples;
+    int bits;
+    int x_dpi;
+    int y_dpi;
+  };
+
+  // A bi-level page with one resolution for both directions.
   void ShowBilevelPage(int width, int height, int dpi, const char* title) {
+    ShowPage({width, height, 1, 1, dpi, dpi}, title);
+  }
+
+  // A page of the given layout as a file reader gives it to the active window.
+  void ShowPage(const PageLayout& page, const char* title) {
     CTestDoc* document = ActiveDocument();
     ASSERT_NE(document, nullptr);
     ImageDesc image{};
-    image.width = width;
-    image.height = height;
-    image.samplesPerPixel = 1;
-    image.bitsPerSample = 1;
-    // Rows are padded to whole 32-bit words: a width of 1700 gives 1731 / 32 = 54 words, which is
-    // 216 bytes.
-    image.bytesPerRow = (width + 31) / 32 * 4;
-    image.xResolution = dpi;
-    image.yResolution = dpi;
+    image.width = page.width;
+    image.height = page.height;
+    image.samplesPerPixel = page.samples;
+    image.bitsPerSample = page.bits;
+    // Rows are padded to whole 32-bit words: a bi-level width of 1700 gives 1731 / 32 = 54 words,
+    // which is 216 bytes. A colour width of 640 has 640 * 3 * 8 = 15360 bits, which is 480 words or
+    // 1920 bytes.
+    image.bytesPerRow = (page.width * page.samples * page.bits + 31) / 32 * 4;
+    image.xResolution = page.x_dpi;
+    image.yResolution = page.y_dpi;
     // The row size is widened before multiplying, so the product is computed in 64 bits; 216 bytes
     // by 2200 rows make 475200.
-    image.pixels = AllocImageBuffer(static_cast<std::int64_t>(image.bytesPerRow) * height);
+    image.pixels = AllocImageBuffer(static_cast<std::int64_t>(image.bytesPerRow) * page.height);
     ASSERT_NE(image.pixels, nullptr);
     ASSERT_EQ(document->SetImageInfo(title, &image), 0);
+  }
+
+  // The five fields show the page's numbers, the resolution in its English form.
+  static void ExpectNumbers(const DialogTexts& texts, const PageLayout& page) {
+    EXPECT_EQ(texts.at(IDC_IMAGE_INFO_WIDTH), std::to_string(page.width));
+    EXPECT_EQ(texts.at(IDC_IMAGE_INFO_HEIGHT), std::to_string(page.height));
+    EXPECT_EQ(texts.at(IDC_IMAGE_INFO_SAMPLES), std::to_string(page.samples));
+    EXPECT_EQ(texts.at(IDC_IMAGE_INFO_BITS), std::to_string(page.bits));
+    EXPECT_EQ(texts.at(IDC_IMAGE_INFO_RESOLUTION),
+              std::to_string(page.x_dpi) + " x " + std::to_string(page.y_dpi) + " dpi");
+  }
+
+  // The five fields show that there is no page.
+  static void ExpectNoNumbers(const DialogTexts& texts) {
+    for (int id : {IDC_IMAGE_INFO_WIDTH, IDC_IMAGE_INFO_HEIGHT, IDC_IMAGE_INFO_SAMPLES, IDC_IMAGE_INFO_BITS,
+                   IDC_IMAGE_INFO_RESOLUTION})
+      EXPECT_EQ(texts.at(id), "---") << id;
   }
 };
 
@@ -141,6 +175,44 @@
   EXPECT_EQ(texts.at(IDOK), "OK");
 }
 
+// A bi-level page has 1 for both samples and bits, so it cannot tell these fields apart. The six
+// numbers of the colour page all differ: a field that shows another one's value fails. Each page
+// replaces the one before it in the same window.
+TEST_F(HelpDialogs, ImageInformationFollowsTheLayoutOfEachPage) {
+  struct Case {
+    PageLayout page;
+    const char* title;
+  };
+  for (const Case& c :
+       {Case{{640, 480, 3, 8, 300, 150}, "colour.bmp"}, Case{{500, 310, 1, 8, 100, 200}, "grey.jpg"},
+        Case{{1728, 1100, 1, 1, 204, 98}, "fax.tif"}}) {
+    SCOPED_TRACE(c.title);
+    ShowPage(c.page, c.title);
+    const DialogTexts texts = ImageInfo();
+    ExpectNumbers(texts, c.page);
+    EXPECT_EQ(texts.at(IDC_IMAGE_INFO_TITLE), c.title);
+  }
+  EXPECT_TRUE(op_.Failures().empty());
+}
+
+// The box shows the page as it stands in the window now, not as it arrived. Both resolutions are
+// 200, so the test does not depend on what a turn does to them.
+TEST_F(HelpDialogs, ImageInformationOfATurnedPage) {
+  ShowBilevelPage(1700, 2200, 200, "cheque-0001.tif");
+  CTestDoc* document = ActiveDocument();
+  ASSERT_NE(document, nullptr);
+  {
+    SCOPED_TRACE("turned left");
+    document->RotateLeft();
+    ExpectNumbers(ImageInfo(), {2200, 1700, 1, 1, 200, 200});
+  }
+  {
+    SCOPED_TRACE("turned back");
+    document->RotateRight();
+    ExpectNumbers(ImageInfo(), {1700, 2200, 1, 1, 200, 200});
+  }
+}
+
 TEST_F(HelpDialogs, AnEmptyWindowShowsNoNumbers) {
   CTestDoc* document = ActiveDocument();
   ASSERT_NE(document, nullptr);
@@ -150,9 +222,24 @@
   const DialogTexts texts = ImageInfo();
   // Without an image the five fields show dashes rather than zeros, while the title line still
   // follows the document.
-  for (int id : {IDC_IMAGE_INFO_WIDTH, IDC_IMAGE_INFO_HEIGHT, IDC_IMAGE_INFO_SAMPLES, IDC_IMAGE_INFO_BITS,
-                 IDC_IMAGE_INFO_RESOLUTION})
-    EXPECT_EQ(texts.at(id), "---") << id;
+  ExpectNoNumbers(texts);
+  EXPECT_EQ(texts.at(IDC_IMAGE_INFO_TITLE), title);
+}
+
+// Unlike a window that never held a page, this one has earlier numbers that could stay behind.
+TEST_F(HelpDialogs, AClearedPageLeavesNoNumbers) {
+  const PageLayout page{640, 480, 3, 8, 300, 150};
+  ShowPage(page, "colour.bmp");
+  ExpectNumbers(ImageInfo(), page);
+
+  CTestDoc* document = ActiveDocument();
+  ASSERT_NE(document, nullptr);
+  document->ClearImage();
+  // The title is read after any painting, which can take it away from an empty window.
+  ASSERT_TRUE(op_.RunUntilIdle());
+  const std::string title(document->GetTitle());
+  const DialogTexts texts = ImageInfo();
+  ExpectNoNumbers(texts);
   EXPECT_EQ(texts.at(IDC_IMAGE_INFO_TITLE), title);
 }
 
@@ -179,9 +266,13 @@
 
   // The dialog shows what the check chose.
   env_.LoadTestLanguage("349,\"%s %s\"\n");
-  // ShowBilevelPage sets both resolutions from its one dpi argument, hence 300 twice.
-  ShowBilevelPage(100, 80, 300, "page");
-  EXPECT_EQ(ImageInfo().at(IDC_IMAGE_INFO_RESOLUTION), "300 x 300 dpi");
+  // The two resolutions differ, so the line also shows that the dialog gives x before y.
+  ShowPage({100, 80, 1, 1, 300, 150}, "page");
+  EXPECT_EQ(ImageInfo().at(IDC_IMAGE_INFO_RESOLUTION), "300 x 150 dpi");
+
+  // A text that passes the check reaches the dialog too.
+  env_.LoadTestLanguage("349,\"%d/%d ppp\"\n");
+  EXPECT_EQ(ImageInfo().at(IDC_IMAGE_INFO_RESOLUTION), "300/150 ppp");
 }
 
 // Every shipped language's texts fit the two dialogs; the pictures are
